The MusicXML import loses volta brackets. When a repeat has a first, second and third ending in consecutive bars, the song keeps only the first two. When the second ending is started but never stopped in the file, it is dropped, and the first ending may vanish with it. A first ending without a partner is joined to the first ending of a later repeat.

Directly following third and later endings should belong to the same volta group, a second ending without a stop should still be imported, and first endings of different repeats should stay apart, so that the imported form matches the score.

The loop over the measures turns ending marks into `EndingSpan` values, and `voltaGroups` turns those spans into volta groups. Both steps lose information today. The first step only appends a span to `finished` when a stop or discontinue mark arrives. The second step only ever builds groups of exactly two endings.

The limit of two sits in `voltaGroups`. When the ending at `k` contains pass 1 and another ending follows, the function makes a `VoltaPair` from `endings[k]` and `endings[k + 1]` and skips past both. An ending that comes third is then examined as a possible group start. It does not contain pass 1, so it is silently dropped.

Take spans with the bar indices 3 to 3 for pass 1, 4 to 4 for pass 2 and 5 to 5 for pass 3. The present lines give one group with the brackets at 3 and 4, and bar 5 has no bracket at all. The new lines give one group with three endings, at 3, 4 and 5, each with its own pass number.

The model has room for this. `VoltaPair` holds a `QList` of endings and has a `make` that takes such a list, despite the name, so nothing in the model has to change. I still have to check that drawing and playback go through the whole list and not only through the first two endings. That is probably so, because the group is stored as a list.

The second loss concerns an ending that is started and never stopped. `openEndings` remembers its first bar, but nothing reads what is left in that map after the loop. Suppose the first ending is closed at index 3 and the second ending starts at index 4 without a stop. Then `finished` holds one span, the condition `k + 1 < endings.size()` fails, and the song gets no volta group. One missing mark costs both brackets.

For such an ending I need a length, and the file does not state one. The code already has a convention for the mirrored case: a stop without a start makes a one-bar ending. I use the same length for a start without a stop. In the example this gives a group with the first ending at 3 to 3 and the second at 4 to 4. Stretching the bracket to the next ending or to the end of the song would be a guess that could cover many unrelated bars.

To keep such an ending I also need its pass numbers, which today come only from the stop mark. Therefore `openEndings` now maps to an `EndingSpan` instead of a bar number. A started ending is stored as a complete one-bar span, so it can be used as it is if no stop arrives. When a stop does arrive, only the first bar is taken from the stored span. The last bar and the passes come from the stop mark, exactly as before.

Order matters, because `voltaGroups` works on neighbours in the list. An ending that turns out to be unclosed at the end of the piece may have begun long before the endings that were closed later. Appending it would pair it with the wrong neighbour. `addUnclosed` therefore inserts it before the first span that begins in a later bar. I prefer this to sorting the whole list, because the closed endings then keep the order in which they were closed.

The same ending number can also start again in a later repeat while the earlier one is still open. Today `insert` overwrites the earlier entry, which would lose the second ending of the first repeat even with a clean-up after the loop. However, a repeated start may also be a restated bracket, and there the present replacement is reasonable. I tell the two apart with `lastStarted`: if another ending number has started in between, the earlier ending is kept as unclosed, otherwise the new start replaces it.

A third ending needs a stricter rule than the second one, since the list covers the whole part. `continuesGroup` accepts an ending only if it begins in the bar right after the last bar of the group and has no pass number that the group already has. I compare for shared passes and do not demand rising numbers, because endings such as 1 and 4, then 2 and 5, then 3 and 6 are a legitimate group. The second ending gets no such adjacency check, so pairs that are separated by a gap today still form a group.

The one change to the pairing itself concerns pass 1. Today a lone first ending takes whatever comes next, even if that is the first ending of another repeat. With spans for pass 1 at 3, pass 1 at 10 and pass 2 at 11, the present result is a group of 3 and 10, and 11 is lost. With growing groups this would become a group of all three, which is worse. So an ending whose successor also contains pass 1 no longer opens a group, and the result is a single group of 10 and 11.

A lone first ending therefore still produces no bracket. I leave that as it is, since the present code already drops a first ending that has nothing after it. An ending without pass 1 that continues no group is also still left out. The function comment now says this, because it is a rule that a later reader would otherwise have to work out from the loop.

I leave the repeat barlines and their counts alone. Whether the number of passes of a repeated passage should follow a third ending is a separate question, and it depends on how the bars get their repeat count while a measure is read, which I would have to check. The brackets and pass numbers are right without it.

Tests should pin three consecutive endings as one group with three entries, and a further ending after a gap as not belonging to the group. They should also cover a second ending without a stop at the end of the piece, and one in an early repeat followed by a complete later repeat, which must give two groups in bar order. A repeated start of the same number before its stop should still count from the later start. Finally, a lone first ending before a complete pair should leave that pair intact, and an ordinary pair with both stops should give the same bars and passes as today.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// An ending as it was closed: its first and last bar and its pass numbers.
+// An ending as it was read: its first and last bar and its pass numbers.
 struct EndingSpan {
     int first = 0;
     int last = 0;
     QList<int> passes;
+
+    bool sharesPassWith(const EndingSpan& other) const {
+        return std::any_of(passes.begin(), passes.end(),
+                           [&](int pass) { return other.passes.contains(pass); });
+    }
 };
 
 pugi::xml_node selectPart(const pugi::xml_node& root) {
@@ -106,17 +111,51 @@
     return numbers;
 }
 
+// Adds an ending that was never stopped. It goes before the first ending that begins in a later
+// bar, since others may have been closed after it began.
+void addUnclosed(QList<EndingSpan>& endings, const EndingSpan& unclosed) {
+    const auto later = std::find_if(endings.cbegin(), endings.cend(), [&](const EndingSpan& s) {
+        return s.first > unclosed.first;
+    });
+    endings.insert(later, unclosed);
+}
+
+// Whether an ending belongs to a group as its third or a later one: it begins right after the
+// group's last bar and has no pass that the group already has.
+bool continuesGroup(const QList<EndingSpan>& group, const EndingSpan& next) {
+    if (next.first != group.back().last + 1) return false;
+    return std::none_of(group.begin(), group.end(),
+                        [&](const EndingSpan& s) { return s.sharesPassWith(next); });
+}
+
+VoltaPairPtr toVoltaGroup(const QList<EndingSpan>& group) {
+    QList<VoltaEndingPtr> brackets;
+    for (const EndingSpan& s : group) {
+        brackets.append(VoltaEnding::make({.firstBar = s.first, .lastBar = s.last, .passes = s.passes}));
+    }
+    return VoltaPair::make(brackets);
+}
+
+// A group begins with an ending of pass 1 and takes the ending after it, unless that one has
+// pass 1 too and so belongs to another repeat; then it takes the endings that continue it.
+// Endings outside any group are left out.
 QList<VoltaPairPtr> voltaGroups(const QList<EndingSpan>& endings) {
-    auto toEnding = [](const EndingSpan& s) {
-        return VoltaEnding::make({.firstBar = s.first, .lastBar = s.last, .passes = s.passes});
-    };
     QList<VoltaPairPtr> groups;
-    for (qsizetype k = 0; k < endings.size(); ++k) {
-        if (endings[k].passes.contains(1) && k + 1 < endings.size()) {
-            groups.append(
-                VoltaPair::make(QList<VoltaEndingPtr>{toEnding(endings[k]), toEnding(endings[k + 1])}));
+    qsizetype k = 0;
+    while (k < endings.size()) {
+        const bool opensGroup = endings[k].passes.contains(1) && k + 1 < endings.size() &&
+                                !endings[k + 1].passes.contains(1);
+        if (!opensGroup) {
             ++k;
-        }
+            continue;
+        }
+        QList<EndingSpan> group{endings[k], endings[k + 1]};
+        k += 2;
+        while (k < endings.size() && continuesGroup(group, endings[k])) {
+            group.append(endings[k]);
+            ++k;
+        }
+        groups.append(toVoltaGroup(group));
     }
     return groups;
 }
@@ -132,7 +171,8 @@
     int64_t divisions = 1;
     ParsedScore score;
     QList<bool> forwardRepeats;
-    QMap<int, int> openEndings;
+    QMap<int, EndingSpan> openEndings; // by first pass number
+    std::optional<int> lastStarted;    // key of the ending started last
     QList<EndingSpan> finished;
 
     for (int i = 0; i < static_cast<int>(measures.size()); ++i) {
@@ -158,15 +198,24 @@
             const QList<int> numbers = endingNumbers(mark.number);
             if (numbers.isEmpty()) continue;
             const int key = numbers.front();
+            // A start without a stop and a stop without a start each make a one-bar ending.
+            EndingSpan ending{.first = i, .last = i, .passes = numbers};
             if (mark.type == QLatin1String("start")) {
-                openEndings.insert(key, i);
+                // With another ending started in between, the open one belongs to an earlier
+                // repeat and was never stopped; otherwise the new start replaces it.
+                if (openEndings.contains(key) && lastStarted != key)
+                    addUnclosed(finished, openEndings.take(key));
+                openEndings.insert(key, ending);
+                lastStarted = key;
             } else if (mark.type == QLatin1String("stop") || mark.type == QLatin1String("discontinue")) {
-                // A stop without a start makes a one-bar ending.
-                const int first = openEndings.contains(key) ? openEndings.take(key) : i;
-                finished.append({.first = first, .last = i, .passes = numbers});
+                if (openEndings.contains(key)) ending.first = openEndings.take(key).first;
+                finished.append(ending);
             }
         }
     }
+    for (const EndingSpan& unclosed : openEndings)
+        addUnclosed(finished, unclosed);
+
     // After this step a forward repeat sits on the end barline of the bar before it.
     for (int j = 1; j < forwardRepeats.size(); ++j) {
         if (!forwardRepeats[j]) continue;
